On the chara ability page, taking every value from the inherit source, or releasing them all again, means clicking the inherit boxes one at a time. Holding Ctrl while clicking one should give all the page's inherit boxes its new state. A plain click must stay as it is.

OnPageCommand passes a click on an inherit box to TakeInheritBoxClick, which handles only the group of that box: if the box is now ticked, it runs the record's inheritance, and then it enables or disables that group's items. UpdateComputerOnlyEnable and EnableBoxesBySource follow. The page has thirteen such boxes, so switching a chara entirely to its source, or back to its own values, takes up to thirteen clicks.

I extend the click that TakeInheritBoxClick has already accepted. That function has then confirmed that the id belongs to a group, that the code is BN_CLICKED and that the page is ready, so I need not repeat those checks. When Ctrl is held, the state of the clicked box goes to every box. If that state is ticked, ApplyInheritNow runs once more, because the first run only knew about the boxes ticked at that time. EnableInheritGroup then runs for every group, and the two existing rule calls still come last, so the control and action area rules keep the final word. A separate "all" button would need a new dialog item, which is more than this needs. I use GetKeyState and not GetAsyncKeyState, because it matches the message being handled and not the key's state at some later moment.

Suppose no box is ticked, the chara has HP 10 and SP 0, and its source has HP 500 and SP 50. A Ctrl+click on box 1024 today brings in HP 500 and leaves SP at 0 and editable. With the change, box 1025 is ticked as well, SP becomes 50 and both fields are disabled. A second Ctrl+click on 1024 unticks every box. The inheritance does not run then, so 500 and 50 stay as the chara's own values, now editable.

From a mixed state, the clicked box alone decides the result, so the other boxes are set and not toggled individually. A test should pin down both directions, a mixed start, and a plain click that leaves the other boxes alone. It should also untick everything on a player chara, where the computer-only items must still end up disabled.

@@ -41,6 +41,9 @@
 constexpr unsigned kActionBox = 1033;
 constexpr unsigned kGroupBox = 1034;
 constexpr long long kWholeStage = 3;  // "全範囲"
+
+// Whether Ctrl was down at the message being handled (not at this moment, which may be later).
+bool IsCtrlHeld() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
 
 }  // namespace
 
@@ -165,6 +168,17 @@
     // rules are run again only for a command that no handler took and that was a click on an
     // inherit box.
     if (::RunHandlers(this, m_Handlers, wParam) || !TakeInheritBoxClick(LOWORD(wParam), HIWORD(wParam))) return;
+    // Ctrl+click: every inherit box of the page takes the state of the clicked one.
+    if (IsCtrlHeld()) {
+        const bool ticked = IsBoxChecked(LOWORD(wParam));
+        for (int i = 0; i < kCharaAbilityGroupCount; ++i) SetBoxChecked(kCharaAbilityGroups[i].box, ticked);
+        // The click has run the inheritance for the boxes ticked until then; this run takes in
+        // the others. Unticked, the values stay as they are and become the chara's own.
+        if (ticked) ApplyInheritNow();
+        for (int i = 0; i < kCharaAbilityGroupCount; ++i) EnableInheritGroup(i);
+    }
+    // After a plain click and a Ctrl+click alike, the page's rules correct the item states that
+    // the groups have set.
     UpdateComputerOnlyEnable();
     EnableBoxesBySource();
 }
